The LZW encoder does more bookkeeping than its data calls for. Starting a new table wipes the whole key array, although less than half of its slots can be in use. Input is also handed to the encoder one byte at a time, even while a long match is growing and no code is due. Please make table resets cheap and let a growing match run through the input without returning to the caller's loop for each byte. The encoded output must stay byte for byte the same, and so must the way input and output space are consumed across calls.

The encoder keeps its dictionary in one hash table with 8192 slots. Each key is a 32-bit number, so `lzw_clear_table` writes 32768 zero bytes whenever it runs. It runs when `st->code` has reached `LZW_LIMIT`, which is 4094. Since multi-byte strings start at `LZW_FIRST`, or 258, a table holds at most 3836 strings when it is thrown away. More than half of the slots being wiped are therefore already zero.

The cost matters most for data that compresses badly, because such data fills the table quickly. When almost every byte starts a new string, a table lasts for roughly 3836 input bytes, and the wipe then touches more than eight bytes of memory for each of them. It also probably pushes other useful data out of the processor's first-level cache.

The second cost is in how `lzw_compress` feeds `lzw_step`. It passes a single byte, then advances `next_in` and lowers `avail_in` by one, and then goes round its loop again. The loop probably checks the pending bits and the finished state on each round. Those checks are wasted when the byte merely extended the current match, because in that case `lzw_step` only updates `st->match` and places nothing in the pending bits.

For the reset I want the keys to carry the identity of their table. A string needs 12 bits for the prefix code and 8 bits for the byte, so 20 bits of the key are enough, and the upper 12 bits are free. I put a generation number there. A slot then counts as occupied when its generation equals `st->gen`, and a reset moves `st->gen` on by `GEN_ONE`. Keys from earlier tables stay in memory and read as free slots.

Linear probing remains correct under this rule. Within one generation strings are added and never taken out, so a probe sequence that reaches a slot of another generation has passed every place where the wanted string could be. That slot is also the right one for an insertion, exactly as a zero key is today. Because at most 3836 slots belong to the current generation, each probe sequence ends.

The generation has to be part of the comparison, but I do not need to strip it before hashing. It sits in bits 20 and up, so after the multiplication it adds a multiple of 2 to the 20th power, while the slot number comes from bits 19 and up. All strings of one generation are thus shifted by the same number of slots, modulo the table size. Clustering is what it would be without the generation bits.

The generation field can run out. Its values go from 1 to 4095, and 0 is reserved so that a wiped key never belongs to a live table. When adding `GEN_ONE` makes `st->gen` wrap to 0, `lzw_clear_table` wipes the keys and continues with generation 1. Without that wipe, a key written 4095 tables earlier could match again and yield a wrong code.

That wrap needs more than 15 million input bytes, so few tests would ever reach it. I therefore let `lzw_init` use the same path: it sets `st->gen` to `GEN_LAST`, and its existing call of `lzw_clear_table` wraps and wipes. The wipe is required there anyway, because `new` leaves the arrays unset, and this way the branch runs for each stream.

I considered remembering which slots were filled and zeroing just those. That needs another array and still costs one scattered write per string at each reset. Keeping the generation in a separate array would add a second memory access to each probe. The spare bits in the key avoid both, and the key array keeps its size. A `static_assert` ties `LZW_LIMIT` to the width of the prefix field, so that a later change to the code range cannot silently overlap the generation.

For the input side, `lzw_step` now takes a pointer and a count and returns the number of bytes it has used. It follows the match in a local variable and stops at the first byte whose string is missing from the table, or when the input ends. The work on a missing string moves into `lzw_miss`: it writes the matched code, then either stores the new string or clears the table, and it restarts the match from the low byte of the key.

I could go further and widen the pending bits to 64, so that several codes collect before they are written out. I decide against it, because the encoder would then take more input while the output space is full, and a caller that looks at `avail_in` would notice. Stopping after each miss keeps the present limit of two codes per step. Since each code has at least 9 bits, whole bytes are pending again at just the points where they are today.

Take the input `aaaa`, where each byte is 97. Today the first byte writes the clear code 256. The second byte looks up key 24930, misses, writes 97 and stores code 258. The third byte finds that string, and the fourth looks up 66146, misses and writes 258. Finishing adds 97 and 257. With generation 1 the two missing keys become 1073505 and 1114721, and the codes are the same: 256, 97, 258, 97, 257. The third and fourth bytes now go through one step, so the four bytes take three steps instead of four. With 1000 equal bytes, all offered in one call with ample output space, the matches grow by one byte each time. The number of steps falls from 1000 to 46, of which 44 write a matched string, one writes the clear code, and the last leaves a match pending.

The interface does not move. The unit tests expect `lzw_compress` to return 0, and the caller in the filter code branches on a nonzero result, so neither needs any adjustment. The first byte of a stream is still handled apart, because there is no prefix yet. The new `lzw_step` reads `in[0]` without checking `n`, which is safe because `lzw_compress` calls it only when `avail_in` is greater than zero.

A test should pin exact bytes for input that crosses at least two resets and repeats the same strings after each one, since a stale key wrongly accepted would show up there. It should also feed the same data one byte at a time and with a single byte of output space, and compare each result with the output of one large call. Decoding the result with an independent decoder would confirm that the clear codes still fall where the format expects them.

@@ -8,8 +8,11 @@
 // pending code and a clear code go out at 12 bits and a fresh table starts.
 //
 // The dictionary is one flat hash table of (prefix code, byte) -> code,
-// allocated once per stream and emptied at each reset: no allocation per
-// string, and one probe sequence per input byte.
+// allocated once per stream: no allocation per string, and one probe sequence
+// per input byte. Each key carries the generation of the table it belongs to,
+// and a reset moves on to the next generation, which turns the keys left
+// behind into free slots. The key array is wiped when the stream starts and
+// when the generation numbers run out, after 4095 tables.
 #include "lzw.h"
 
 #include <cerrno>
@@ -26,14 +29,23 @@
 
 constexpr int HASH_SIZE = 8192; // a power of two, twice the number of codes
 
+// A key is generation | prefix code << 8 | byte: the string takes the low
+// KEY_BITS bits, the generation the bits above them. No generation is 0, so a
+// wiped key belongs to no table.
+constexpr int KEY_BITS = 20;
+constexpr uint32_t GEN_ONE = (uint32_t)1 << KEY_BITS; // first generation, and the step to the next
+constexpr uint32_t GEN_LAST = ~(GEN_ONE - 1); // last generation, and the mask of its bits
+static_assert(LZW_LIMIT <= 1 << (KEY_BITS - 8), "a prefix code must fit into the key");
+
 struct lzw_state_s {
   int code;      // next free code
   int match;     // code of the string matched so far; -1 before the first byte
   uint32_t bits; // pending output bits, next bit out is bit 31
   int nbits;     // number of pending bits
   int finished;  // end-of-data code placed in bits
-  // The strings of two or more bytes: key (prefix << 8 | byte) + 1, 0 when
-  // the slot is free, and the string's code.
+  uint32_t gen;  // generation of the current table, a multiple of GEN_ONE
+  // The strings of two or more bytes: key gen | prefix << 8 | byte, and the
+  // string's code. A slot with a key of another generation is free.
   uint32_t key[HASH_SIZE];
   uint16_t value[HASH_SIZE];
 };
@@ -51,44 +63,65 @@
   st->nbits += w;
 }
 
-void lzw_clear_table(lzw_state_s *st) { std::memset(st->key, 0, sizeof st->key); }
+// Empties the table by starting the next generation. After the last one the
+// keys are wiped, so that no key of an old table can match again.
+void lzw_clear_table(lzw_state_s *st) {
+  st->gen += GEN_ONE;
+  if (st->gen == 0) {
+    std::memset(st->key, 0, sizeof st->key);
+    st->gen = GEN_ONE;
+  }
+}
 
-// The slot of the string prefix + c: where it is, or the free slot where it
-// goes.
+// The slot of the string with key k, a key of the current generation: where it
+// is, or the free slot where it goes. The generation bits shift all the slots
+// of a table by the same distance, so they need not be masked for the hash.
 int lzw_slot(const lzw_state_s *st, uint32_t k) {
   uint32_t h = (k * 2654435761u) >> (32 - 13);
-  while (st->key[h] != 0 && st->key[h] != k) h = (h + 1) & (HASH_SIZE - 1);
+  while ((st->key[h] & GEN_LAST) == st->gen && st->key[h] != k) h = (h + 1) & (HASH_SIZE - 1);
   return (int)h;
 }
 
-// Encodes one input byte.
-void lzw_step(lzw_state_s *st, unsigned char c) {
-  if (st->match < 0) { // first byte of the stream
-    lzw_emit(LZW_CLEAR, st);
-    st->match = c;
-    return;
-  }
-  uint32_t k = (((uint32_t)st->match << 8) | c) + 1;
-  int slot = lzw_slot(st, k);
-  if (st->key[slot] == k) {
-    st->match = st->value[slot];
-    return;
-  }
+// Handles a string that is not in the table: k is its key and slot the free
+// slot where it goes. Writes the code of the match and starts the next match
+// with the last byte of the string.
+void lzw_miss(lzw_state_s *st, int slot, uint32_t k) {
+  lzw_emit(st->match, st);
   if (st->code < LZW_LIMIT) {
-    lzw_emit(st->match, st);
     st->key[slot] = k;
     st->value[slot] = (uint16_t)st->code;
     st->code++;
-    st->match = c;
-    return;
+  } else {
+    // The table is full: clear, start a new table.
+    st->code = 4095;
+    lzw_emit(LZW_CLEAR, st);
+    lzw_clear_table(st);
+    st->code = LZW_FIRST;
   }
-  // The table is full: write the pending code, clear, start a new table.
-  lzw_emit(st->match, st);
-  st->code = 4095;
-  lzw_emit(LZW_CLEAR, st);
-  lzw_clear_table(st);
-  st->code = LZW_FIRST;
-  st->match = c;
+  st->match = (int)(k & 0xff);
+}
+
+// Encodes input bytes up to and including the first one that makes a code go
+// out, or all n of them; n is at least 1. Returns the number of bytes taken.
+int lzw_step(lzw_state_s *st, const unsigned char *in, int n) {
+  if (st->match < 0) { // first byte of the stream
+    lzw_emit(LZW_CLEAR, st);
+    st->match = in[0];
+    return 1;
+  }
+  uint32_t match = (uint32_t)st->match;
+  for (int i = 0; i < n; i++) {
+    uint32_t k = st->gen | (match << 8) | in[i];
+    int slot = lzw_slot(st, k);
+    if (st->key[slot] != k) {
+      st->match = (int)match;
+      lzw_miss(st, slot, k);
+      return i + 1;
+    }
+    match = st->value[slot];
+  }
+  st->match = (int)match;
+  return n;
 }
 
 // Places the last code and the end-of-data code in the pending bits.
@@ -119,6 +152,7 @@
   st->bits = 0;
   st->nbits = 0;
   st->finished = 0;
+  st->gen = GEN_LAST; // makes lzw_clear_table wipe the keys, which are still unset
   lzw_clear_table(st);
   s->internal = st;
   return s;
@@ -146,9 +180,9 @@
       return 0;
     }
     if (s->avail_in > 0) {
-      lzw_step(st, *s->next_in);
-      s->next_in++;
-      s->avail_in--;
+      int n = lzw_step(st, s->next_in, s->avail_in);
+      s->next_in += n;
+      s->avail_in -= n;
     } else if (mode == LZW_FINISH) {
       lzw_finish(st);
     } else {
